Simplify how FrmAttributes::Invio decides where Enter moves the focus. Today the order of the boxes is spread over index arithmetic and special cases for txtCoord 2, 5 and 7, plus a separate loop for the distributed load boxes, so the path of a page is hard to read and easy to break. The order should be readable page by page, and Enter must keep moving exactly as it does now.

Invio picks the next widget in two different ways. For the txtCoord boxes it loops over eight indices, takes i + 1 by default, and overrides that at 2, 5 and 7 because the numbering runs on from one page to the next. For the distributed load boxes a second loop steps from txtQstart[i] to txtQend[i], and then a conditional expression covers both the move to the second row and the move to cmdApply[3]. The resulting order is simple, but I have to work it out from the conditions. Adding a box to a page would mean renumbering the exceptions.

I prefer to write the paths down as a small table, with one row per page holding its widgets in focus order. A single search then finds the current box and takes the entry after it. Page boundaries need no special treatment, because a row ends where its page ends. A plain array of QWidget pointers is enough. Shorter rows are padded with nullptr, which is also the right answer for txtCoord[7]: it has no next widget today, and the check that follows leaves the focus in place.

One exception stays outside the table: from txtQend[0], Enter goes to cmdApply[3] when txtQstart[1] is hidden. It is tempting to replace it with a general rule that skips hidden widgets along the row, but that would change behaviour. When txtQend[0] is hidden, Enter in txtQstart[0] currently selects that hidden box as the next widget, and the visibility check returns without moving the focus. A skipping rule would jump further down the row instead. I also rule out ControlloSuccessivo, which follows the tab order of the window and would probably stop on the check boxes between the number boxes.

Two inputs show that the result is the same. For txtCoord[2], the present loop reaches i equal to 2 and chooses cmdApply[0]; the table finds the box third in the first row and takes the fourth entry, which is also cmdApply[0]. For txtQend[0] with txtQstart[1] hidden, the present conditional gives cmdApply[3]. The table first gives txtQstart[1], and the remaining condition then replaces it with cmdApply[3]. With txtQstart[1] visible, both versions give txtQstart[1].

A box that is in none of the rows still leaves prossimo null, so nothing moves. The nullptr padding cannot match by accident as long as casella is a real box, which the event filter probably guarantees by testing it before the call. The comment about treating 2, 5 and 7 apart no longer holds and has to describe the rows instead. A test should press Enter in each listed box and check the focused widget, including the last mass box, the hidden second load row and the hidden txtQend[0].

@@ -824,23 +824,21 @@
 
 void FrmAttributes::Invio(QLineEdit* casella) {
     QWidget* prossimo = nullptr;
-    // Enter goes down the boxes of a page and then to its Apply button: 0, 1, 2, cmdApply[0], and
-    // 3, 4, 5, cmdApply[1]. The last box of a page must not run on into the next page's numbers,
-    // which is why 2, 5 and 7 are treated apart.
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (casella != txtCoord[i]) continue;
-        if (i == 2) prossimo = cmdApply[0];
-        else if (i == 5) prossimo = cmdApply[1];
-        else if (i == 7) prossimo = nullptr;
-        else prossimo = txtCoord[i + 1];
-    }
+    // Each row is the path of Enter on one page: its boxes in order and then its Apply button. The
+    // masses have no button at the end of theirs. Shorter rows are filled up with nullptr, so the
+    // last mass box has no next widget.
+    QWidget* const percorsi[][5] = {
+        {txtCoord[0], txtCoord[1], txtCoord[2], cmdApply[0]},
+        {txtCoord[3], txtCoord[4], txtCoord[5], cmdApply[1]},
+        {txtCoord[6], txtCoord[7]},
+        {txtQstart[0], txtQend[0], txtQstart[1], txtQend[1], cmdApply[3]},
+    };
+    for (const auto& percorso : percorsi)
+        for (std::size_t i = 0; i + 1 < std::size(percorso); ++i)
+            if (percorso[i] == casella) prossimo = percorso[i + 1];
     // On the load page the path is X start, X end, Y start, Y end, Apply; after X end it goes
     // straight to Apply when the Y row is hidden.
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (casella == txtQstart[i]) prossimo = txtQend[i];
-        if (casella == txtQend[i])
-            prossimo = i == 0 && txtQstart[1]->isVisible() ? static_cast<QWidget*>(txtQstart[1]) : cmdApply[3];
-    }
+    if (casella == txtQend[0] && !txtQstart[1]->isVisible()) prossimo = cmdApply[3];
     // With no next widget, or a hidden one, the focus stays where it is.
     if (!prossimo || !prossimo->isVisible()) return;
     prossimo->setFocus(Qt::TabFocusReason);
